When the scene already holds its maximum number of objects, the object compile counts a refused record every time it comes up. A record that is the parent of several refused objects, or is listed twice, inflates the reported number. Refused objects with a parent problem also each log a warning that they are compiled under the root, although they are not compiled at all. Within one compile, count each refused record once, and log no parent warnings for refused records. Objects that are already compiled must still be updated, with their parent warnings, in a full scene.

The object compile resets `_objectsLeftOut`, runs `compileObjectRecords()` and then reports the total in a single error. That total is meant to be a number of objects, because the message says how many objects are not compiled. What is really counted is refusals: wherever a record has no id and `graph.size() >= MaxObjects`, `_objectsLeftOut` goes up by one, with no memory of which record it was.

The same record can be refused more than once in one compile. Before the range itself is compiled, the uncompiled ancestors of each record are collected into `chain` and compiled downwards. The collection stops at an ancestor that `objectId()` knows, but a refused ancestor never gets an id. It is therefore collected again for each further child, and refused again each time. If it is also part of the range, it is refused once more there. A list of keys may name a record twice as well, which has the same effect.

Take a full scene and three new records: A under the root, and B and C with parent A. Today, resolving the parent of B refuses A, and resolving the parent of C refuses A again. The main loop then refuses A, B and C, so the error speaks of 5 objects where only 3 are left out. With the change, A is counted while resolving B, the chain for C stops at A immediately, and the main loop adds only B and C. The result is 3, and A is still the first key named.

The second problem in that example is the order of the checks. The parent is worked out before the limit is tested, so B and C each log that their parent A "is not compiled, compiling the object under the root", and are then skipped. The warning is false, and there can be one per refused child. That defeats the purpose of the single summary line. The warnings for an empty parent, a missing parent record or a cycle have the same flaw when the record is refused afterwards.

I therefore move the limit test to the top of the loop body, directly after the key is read. `objectId(key)` is looked up once into `compiledId`, which serves both the test and the later choice between reusing the object and calling `addObject()`. Only the parent lookup lies between the two uses, and it compiles nothing, so the value cannot go stale. By the time the code reaches `addObject()`, a free place within the limit is guaranteed, and the inner test there has no purpose any more.

For the memory of refused records I use `ParentChains`. It already lives for exactly one compile, is passed through to the ancestor compiles and keeps a `Node` per key. A `leftOut` flag in that node is enough. `noteLeftOut()` sets the flag and returns true only the first time, so the counter and `_firstObjectLeftOut` are touched once per record. A separate set of keys would also work, but it would be a second per-compile container keyed by the same strings. The price of the flag is that a refused record gets a node even if nobody names it as a parent, which is one extra record lookup and only happens in a full scene.

Deduplicating the count alone would leave the ancestor loop collecting the same refused chain for each descendant. With `isLeftOut()` in its condition, the walk ends at the first ancestor known to be refused. Nothing is lost, because this compile adds objects and does not free places, so an ancestor refused once would be refused again. The ancestors above it were collected together with it and have already had their turn.

Objects that already have an id must not be affected by the limit. `compiledId` is nonzero for them, so they pass the new test and are updated as before. If such an object now names a parent that was left out, it really does go under the root, and the "is not compiled" warning is correct. After the change that should be the only way to reach this branch, because a new object whose parent was refused is refused itself. I note this in a comment there.

The corrected number also matters beyond the text. The error is printed only when a compile leaves out more objects than one before it, so an inflated count can hide a later, real increase. After a compile that wrongly counted 5, another one that leaves out 4 stays silent, whereas a count of 3 lets it report. Packaging refuses to ship with an "objects" failure, and whether one exists does not change: at least one refusal still gives a count of at least one.

A test should fill the scene to 65535 objects including the root, add A, B and C as above, and expect a count of 3, A as the first key and no parent warning. A second case should list one refused key twice and expect a count of 1. A third should give an already compiled object a left-out parent, and check that it moves under the root, takes its new transformation and logs the warning. Existing limit tests with refused records directly under the root should probably keep their numbers, provided no key is listed twice in them; that still has to be checked.

@@ -36,7 +36,9 @@
 
 /* Where the "parent" references of object records lead, read lazily and remembered for one
    compile: which keys have records, what their parents are and which records lie on a cycle of
-   parents. Keys are copied, so nothing here depends on the lifetime of the accessors. */
+   parents. It also remembers which records the compile left out at the scene's limit, as the
+   same record can come up several times. Keys are copied, so nothing here depends on the
+   lifetime of the accessors. */
 class AssetCompiler::ParentChains {
 public:
     explicit ParentChains(const ProjectSection& objects): _objects{objects} {}
@@ -67,6 +69,12 @@
         return start.state == State::OnCycle;
     }
 
+    // Whether the record `key` was left out at the scene's limit earlier in this compile.
+    bool isLeftOut(std::string_view key) { return node(key).leftOut; }
+    // Remembers the record `key` as left out. True only the first time, so that a record that
+    // comes up again (as the parent of several objects, or listed twice) is counted once.
+    bool noteLeftOut(std::string_view key) { return !std::exchange(node(key).leftOut, true); }
+
 private:
     enum class State: std::uint8_t { Unknown, Visiting, OnCycle, Clear };
 
@@ -74,6 +82,7 @@
         bool exists = false;
         std::optional<std::string_view> parent;
         State state = State::Unknown;
+        bool leftOut = false;
     };
 
     /* Element references stay valid while the map grows */
@@ -139,8 +148,8 @@
     _objectsLeftOut = 0;
     _firstObjectLeftOut.clear();
     compileObjectRecords(range, components, chains, true);
-    /* One line for all of them, however many there are, and none when a compile leaves out no
-       more objects than one before it */
+    /* One line for all of them, however many there are, each record counted once, and none when
+       a compile leaves out no more objects than one before it */
     if(_objectsLeftOut > _objectsKnownLeftOut) {
         Error{} << "AssetCompiler::compileObjects(): the scene holds" << MaxObjects << "objects, the most it can;"
             << _objectsLeftOut << (_objectsLeftOut == 1 ? "object is" : "objects are") << "not compiled, the first"
@@ -172,7 +181,8 @@
 
     /* Parents first: every uncompiled ancestor is compiled, with its components, before its
        children. The chain is collected upwards and compiled downwards; it ends at a compiled
-       ancestor, the root, a reference that names no record or where it returns to itself. */
+       ancestor, the root, a reference that names no record, an ancestor this compile has left
+       out at the scene's limit (it would only be refused again) or where it returns to itself. */
     if(resolveParents) for(const RecordAccess record: range) {
         if(!record.value()) continue;
         const RecordAccess parent = record["parent"];
@@ -181,7 +191,7 @@
         std::vector<std::string> chain;
         std::optional<std::string_view> current = parent.asString();
         while(current && !current->empty() && *current != key && !objectId(*current) && chains.hasRecord(*current) &&
-              std::find(chain.begin(), chain.end(), *current) == chain.end()) {
+              !chains.isLeftOut(*current) && std::find(chain.begin(), chain.end(), *current) == chain.end()) {
             chain.emplace_back(*current);
             current = chains.parentOf(*current);
         }
@@ -208,6 +218,15 @@
     for(const RecordAccess record: range) {
         if(!record.value()) continue;
         const std::string key{record.key()};
+
+        /* A new object past the scene's limit is refused before its parent is looked at: a
+           warning that it is compiled under the root would be wrong, and there could be one for
+           every record left out. Objects compiled before are still updated. */
+        const std::uint16_t compiledId = objectId(key);
+        if(!compiledId && graph.size() >= MaxObjects) {
+            if(chains.noteLeftOut(key) && !_objectsLeftOut++) _firstObjectLeftOut = key;
+            continue;
+        }
 
         /* The parent: the root when "parent" is null or absent, and also, with a warning, when
            it is empty, names no record or the record lies on a cycle of parents */
@@ -224,18 +243,16 @@
             else if(const std::uint16_t parentId = objectId(parentKey))
                 parent = Data::Id{parentId};
             else
+                /* Only an object compiled before gets here, as a new one is refused above: its
+                   parent was left out at the scene's limit */
                 Warning{} << "AssetCompiler::compileObjects(): parent" << parentKey << "of object" << key
                     << "is not compiled, compiling the object under the root";
         }
 
         Data::Id object;
-        if(const std::uint16_t id = objectId(key)) {
-            object = Data::Id{id};
+        if(compiledId) {
+            object = Data::Id{compiledId};
         } else {
-            if(graph.size() >= MaxObjects) {
-                if(!_objectsLeftOut++) _firstObjectLeftOut = key;
-                continue;
-            }
             object = graph.addObject(parent);
             _maps->objects[key] = std::uint16_t(object);
         }
